Several GraphSoftOps tests read back only a few pixels after a blend or a copy, and the fill and frame cases check which pixels are set but not what colour they have. A stray write elsewhere in the destination, or a wrong colour in an outline, would pass. The dead-handle test draws on a clear image, where a dead source taken as transparent black changes nothing. The tests should hold each of these results to its full expected picture, make such a dead source show, and cover a mask smaller than the destination.

The operations under test all write into a destination image, and their typical faults are writes in the wrong place: a clip that is off by one, a row stride taken from the wrong image, a rectangle that is one column too wide. A test finds such a fault only if it looks at the pixel that was wrongly written. Today the blend and copy tests look at a handful of chosen pixels and say nothing about the others.

The alpha blend test shows this well. The destination has 16 pixels. After the 3 x 3 source is blended at (-1, 2), the test reads (0, 2) and (0, 1). After the rectangle blend it reads (3, 0) and (2, 0). Row 3, where the source's second row lands, is never read, and neither is column 1, where the source's column 2 lands. A blend that stopped after one row would satisfy the present checks.

The fill and frame cases have a different gap. They compare SetPixels with the expected set of coordinates, and SetPixels collects every pixel that differs from kClear. That pins the shape exactly, but any colour that is not clear counts as set. If DrawSoftImageFrame swapped red and blue, its cases would still pass. For fills, the single-pixel check with 0x80102030 covers the byte order, but only on a 1 x 1 image.

I want the comparison to be between whole images, so I add a Picture type, which is a vector of rows of Pixel, and a ReadPicture function that fills it from a handle. ReadPicture takes the width and height from GetSoftImageDimensions, so the size is part of the comparison. This matters for the duplicates, whose dimensions no present check in that test looks at.

The kit's drawing tests already have a helper, ExpectScreen, that compares every back-buffer pixel with a function and reports mismatches itself. I could write the same for soft images, but a failure would then be reported at a line inside the helper, and tests with two comparisons would need extra tracing. Returning a value and using EXPECT_EQ keeps the failure at the calling line. It is also how SetPixels is already used here.

For the fill and frame tables I keep the SetPixels check, because a set of coordinates is the easiest output to read when a shape is wrong. Next to it I compare the image with Painted, which builds a clear picture and puts kRedPixel at the expected places. The tables themselves do not change. The case (4, 3)-(20, 20), for example, now demands four red pixels at the corner of the 6 x 5 image and 26 clear ones, where before it demanded four pixels of any colour.

The expected blend values follow from the rule in the header, ((255 - a) x d + a x s) >> 8. Over black with alpha 128, blue 201 gives 25728 >> 8 = 100 and blue 202 gives 25856 >> 8 = 101, while green 100 gives 50. The source's row 1 has red 1, and 128 >> 8 is 0, so destination rows 2 and 3 come out identical: {100, 50, 0, 77}, {101, 50, 0, 77}, then two untouched pixels. The rectangle blend then changes exactly one more pixel, (3, 0), which I express by changing one element of the expected picture.

The first mask test already reads all three of its pixels after the first blend, so there the whole-row comparison mainly makes the expectation compact. The gain is after the second blend, with the 8-bit mask. Only its first byte is set, and a new image is zeroed, so pixels 1 and 2 must keep the values from the first blend. The present check reads pixel 0 alone and would miss a second blend applied to the others.

The smaller-source test gains more. With the 2 x 1 source at (1, 1), pixels (2, 0), (3, 0) and (0, 1) are outside the source and must become transparent black, but none of them is read today. When the source is then placed at (-2, 5), only (2, 1) is read. The new expectation for that step is that (0, 0), where the mask byte is 0, is still {100, 100, 100, 100}, and the other seven pixels are clear.

Whole pictures also make one documented rule easy to test that the mask cases leave out: only the area shared by the destination and the mask is blended. In the two existing mask tests, the mask has the destination's size. I add a 3 x 3 destination with a 2 x 1 mask of 255. The first two pixels of row 0 become {199, 0, 254, 254}, and the other seven must stay as they were. An implementation that walked the destination's width would read past the mask, and this case has a good chance of showing it.

In the copy test, the pixel function becomes a named lambda, at, so that the source and the expectations come from the same formula. The ARGB8 duplicate must equal the full 3 x 2 picture. The XRGB8 duplicate is compared through WithoutAlpha, which zeroes the fourth bytes on both sides. KitSoftImage.h says that byte is never read as alpha, so I do not want to pin its value. Green and red are now checked for that copy as well, where only one blue byte was checked before.

For the two blits the expected picture starts clear. BlitSoftImage at (2, 3) puts at(0, 0) and at(1, 0) at the end of row 3, and the other 14 pixels must be clear. The rectangle copy then adds at(1, 1) and at(2, 1) at the start of row 0. The comment there explains the clear pixel at (2, 0) by the source's edge, but the rectangle's exclusive right bound of 3 already ends the copy before column 3, so I reword it to say that.

The dead-handle test needs a different starting image. In BlendSoftImagesByMask(soft, freed, 0, 0, soft) the mask is soft itself, and its blue bytes are 0, so no pixel would be blended even if the dead source were accepted. With soft filled with {100, 100, 100, 100}, the mask byte is 100, and a dead source taken as transparent black would give (155 x 100) >> 8 = 60, which the comparison sees. A clear source in the alpha blend would also show, as 25500 >> 8 = 99. The deleted image stays red, so bytes copied from it would show too.

I also add a call with a dead mask and a live source, since the present calls try a dead source for that operation but not a dead mask. The live image has to be made before freed is deleted, because a handle created afterwards might reuse the freed one, and the test would then draw with a valid image. The arithmetic rests on the header's stated rules and agrees with the values the tests already expect, so the stricter checks should hold for the operations as they are documented.

@@ -3,12 +3,14 @@
  * along with their clipping and their handling of dead handles. Each test makes small images with
  * the fixture's helpers, draws, and compares pixels read back in B, G, R, A order. SetPixels and
  * Rect turn an image and a rectangle into sets of coordinates, so a shape can be compared as a
- * whole.
+ * whole. ReadPicture reads all the pixels of an image, so a stray write anywhere in it fails the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scene/GraphSoftImageFixture.h"
 #include "scene/GraphSoftOps.h"
@@ -19,6 +21,20 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 const Pixel kRedPixel = {0, 0, 255, 255};
 const Pixel kClear = {0, 0, 0, 0};
+
+// The pixels of an image as rows from the top, each from the left.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// Takes the size from the image itself, so pictures are equal only when their sizes are too.
+Picture ReadPicture(int soft) {
+    int width = 0, height = 0;
+    GetSoftImageDimensions(soft, &width, &height);
+    Picture picture(height, std::vector<Pixel>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[y][x] = PixelAt(soft, x, y);
+    return picture;
+}
 
 // The places of the pixels that are not clear.
 std::set<std::pair<int, int>> SetPixels(int soft, int width, int height) {
@@ -38,6 +54,22 @@
         for (int x = x1; x < x2; ++x)
             set.insert({x, y});
     return set;
+}
+
+// A clear picture with the given pixel at each of the places, which must lie inside it.
+Picture Painted(int width, int height, const std::set<std::pair<int, int>>& places, const Pixel& pixel) {
+    Picture picture(height, std::vector<Pixel>(width, kClear));
+    for (const std::pair<int, int>& place : places)
+        picture[place.second][place.first] = pixel;
+    return picture;
+}
+
+// The picture with its fourth bytes zeroed, to compare an XRGB8 image, where they mean nothing.
+Picture WithoutAlpha(Picture picture) {
+    for (std::vector<Pixel>& row : picture)
+        for (Pixel& pixel : row)
+            pixel[3] = 0;
+    return picture;
 }
 
 TEST(GraphSoftOps, FillOrdersAndClipsItsCorners) {
@@ -59,6 +91,8 @@
     for (const Case& c : cases) {
         int soft = MakeFilledSoftImage(6, 5, kClear);
         FillSoftImageRect(soft, c.x1, c.y1, c.x2, c.y2, kRed);
+        EXPECT_EQ(ReadPicture(soft), Painted(6, 5, c.expected, kRedPixel))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(SetPixels(soft, 6, 5), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         DeleteSoftImageHandle(soft);
     }
@@ -89,6 +123,8 @@
     for (const Case& c : cases) {
         int soft = MakeFilledSoftImage(6, 5, kClear);
         DrawSoftImageFrame(soft, c.x1, c.y1, c.x2, c.y2, kRed);
+        EXPECT_EQ(ReadPicture(soft), Painted(6, 5, c.expected, kRedPixel))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(SetPixels(soft, 6, 5), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         DeleteSoftImageHandle(soft);
     }
@@ -101,14 +137,23 @@
     // At (-1, 2) the source's column 1 lands on destination column 0. Over black, each channel
     // comes out near half the source's: 201 gives 100 and 100 gives 50, while alpha 77 stays.
     AlphaBlendSoftImage(dst, -1, 2, src);
-    EXPECT_EQ(PixelAt(dst, 0, 2), (Pixel{100, 50, 0, 77}));
-    // Row 1 lies above the placed source and stays untouched.
-    EXPECT_EQ(PixelAt(dst, 0, 1), (Pixel{0, 0, 0, 77}));
+    const Pixel kept = {0, 0, 0, 77};
+    const Pixel column1 = {100, 50, 0, 77};
+    const Pixel column2 = {101, 50, 0, 77};
+    // Rows 0 and 1 lie above the placed source and stay untouched, as do the columns right of it.
+    // The source's row 1 has red 1, which comes out as 0, so both blended rows are alike.
+    Picture expected = {
+        {kept, kept, kept, kept},
+        {kept, kept, kept, kept},
+        {column1, column2, kept, kept},
+        {column1, column2, kept, kept},
+    };
+    EXPECT_EQ(ReadPicture(dst), expected);
     // The source rectangle from (2, 0) is cut at the source's right edge, so only source pixel (2,
     // 0), with blue 202, lands at (3, 0) and comes out as 101.
     AlphaBlendSoftImageRect(dst, 3, 0, src, 2, 0, 5, 1);
-    EXPECT_EQ(PixelAt(dst, 3, 0), (Pixel{101, 50, 0, 77}));
-    EXPECT_EQ(PixelAt(dst, 2, 0), (Pixel{0, 0, 0, 77}));
+    expected[0][3] = column2;
+    EXPECT_EQ(ReadPicture(dst), expected);
     DeleteSoftImageHandle(dst);
     DeleteSoftImageHandle(src);
 }
@@ -121,17 +166,19 @@
         return Pixel{uint8_t(x == 0 ? 0 : x == 1 ? 128 : 255), 255, 255, 255};
     });
     BlendSoftImagesByMask(dst, src, 0, 0, mask);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Pixel{100, 100, 100, 100}));
+    const Pixel kept = {100, 100, 100, 100};
     // At mask 128, each channel is halfway between destination and source. For example, 100 and
     // 200 give 149, and alpha 100 and 255 give 177.
-    EXPECT_EQ(PixelAt(dst, 1, 0), (Pixel{149, 49, 177, 177}));
-    EXPECT_EQ(PixelAt(dst, 2, 0), (Pixel{199, 0, 254, 254}));
+    const Pixel half = {149, 49, 177, 177};
+    const Pixel full = {199, 0, 254, 254};
+    EXPECT_EQ(ReadPicture(dst), (Picture{{kept, half, full}}));
     // A one-byte-per-pixel mask; its first byte, 255, takes the full source as the 4-byte mask
     // did.
     int mask8 = CreateSoftImageMask8(3, 1);
     GetSoftImagePixels(mask8)[0] = 255;
     BlendSoftImagesByMask(dst, src, 0, 0, mask8);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Pixel{199, 0, 254, 254}));
+    // Its other bytes are 0 and leave the first blend's results.
+    EXPECT_EQ(ReadPicture(dst), (Picture{{full, half, full}}));
     for (int h : {dst, src, mask, mask8})
         DeleteSoftImageHandle(h);
 }
@@ -146,63 +193,97 @@
     std::fill_n(GetSoftImagePixels(mask), 8, uint8_t{255});
     GetSoftImagePixels(mask)[0] = 0;
     BlendSoftImagesByMask(dst, src, 1, 1, mask);
-    // A mask byte of 0 leaves the destination as it was.
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Pixel{100, 100, 100, 100})) << "the mask leaves it";
-    EXPECT_EQ(PixelAt(dst, 1, 0), (Pixel{0, 0, 0, 0})) << "outside the source";
-    EXPECT_EQ(PixelAt(dst, 1, 1), (Pixel{199, 0, 254, 254}));
-    EXPECT_EQ(PixelAt(dst, 2, 1), (Pixel{199, 0, 254, 254}));
-    EXPECT_EQ(PixelAt(dst, 3, 1), (Pixel{0, 0, 0, 0}));
+    // A mask byte of 0 leaves the destination as it was; outside the source the rest is cleared.
+    const Pixel kept = {100, 100, 100, 100};
+    const Pixel full = {199, 0, 254, 254};
+    EXPECT_EQ(ReadPicture(dst), (Picture{
+                                    {kept, kClear, kClear, kClear},
+                                    {kClear, full, full, kClear},
+                                }));
     // Placed wholly off the destination, the source counts as transparent black everywhere,
     // clearing each pixel the mask passes.
     BlendSoftImagesByMask(dst, src, -2, 5, mask);
-    EXPECT_EQ(PixelAt(dst, 2, 1), (Pixel{0, 0, 0, 0})) << "a source off the destination";
+    EXPECT_EQ(ReadPicture(dst), Painted(4, 2, {{0, 0}}, kept)) << "a source off the destination";
+    for (int h : {dst, src, mask})
+        DeleteSoftImageHandle(h);
+}
+
+// Only the area that the destination and the mask share is blended.
+TEST(GraphSoftOps, MaskBlendStopsAtASmallerMasksEdge) {
+    const Pixel kept = {100, 100, 100, 100};
+    const Pixel full = {199, 0, 254, 254};
+    int dst = MakeFilledSoftImage(3, 3, kept);
+    int src = MakeFilledSoftImage(3, 3, {200, 0, 255, 255});
+    int mask = CreateSoftImageMask8(2, 1);
+    std::fill_n(GetSoftImagePixels(mask), 2, uint8_t{255});
+    BlendSoftImagesByMask(dst, src, 0, 0, mask);
+    EXPECT_EQ(ReadPicture(dst), (Picture{
+                                    {full, full, kept},
+                                    {kept, kept, kept},
+                                    {kept, kept, kept},
+                                }));
     for (int h : {dst, src, mask})
         DeleteSoftImageHandle(h);
 }
 
 TEST(GraphSoftOps, CopiesKeepOrDropAlpha) {
     // Every pixel has blue x, green y, red 9 and alpha 40.
-    int src = MakeSoftImage(3, 2, [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 9, 40}; });
+    const auto at = [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 9, 40}; };
+    const Picture source = {
+        {at(0, 0), at(1, 0), at(2, 0)},
+        {at(0, 1), at(1, 1), at(2, 1)},
+    };
+    int src = MakeSoftImage(3, 2, at);
     int rgb = DuplicateSoftImageRgb(src);
     int argb = DuplicateSoftImageArgb(src);
     EXPECT_EQ(GetSoftImageFormat(rgb), SoftImageFormat::XRGB8);
     EXPECT_EQ(GetSoftImageFormat(argb), SoftImageFormat::ARGB8);
-    EXPECT_EQ(PixelAt(argb, 2, 1), (Pixel{2, 1, 9, 40}));
-    // Only blue is compared for the XRGB8 copy, since its alpha byte is not checked.
-    EXPECT_EQ(PixelAt(rgb, 2, 1)[0], 2);
+    EXPECT_EQ(ReadPicture(argb), source);
+    // Only the colours are compared for the XRGB8 copy, since its fourth byte is not alpha.
+    EXPECT_EQ(WithoutAlpha(ReadPicture(rgb)), WithoutAlpha(source));
     int dst = MakeFilledSoftImage(4, 4, kClear);
     // At (2, 3) only source row 0 fits, and its alpha 40 is copied, not blended over the clear
     // pixels.
     BlitSoftImage(dst, 2, 3, src);
-    EXPECT_EQ(PixelAt(dst, 3, 3), (Pixel{1, 0, 9, 40}));
-    // Source columns 1 and 2 of row 1 land at (0, 0) and (1, 0); column 3 lies past the source's
-    // edge, so (2, 0) stays clear.
+    Picture expected(4, std::vector<Pixel>(4, kClear));
+    expected[3][2] = at(0, 0);
+    expected[3][3] = at(1, 0);
+    EXPECT_EQ(ReadPicture(dst), expected);
+    // Source columns 1 and 2 of row 1 land at (0, 0) and (1, 0); the rectangle ends before column
+    // 3, so (2, 0) stays clear.
     BlitSoftImageRect(dst, 0, 0, src, 1, 1, 3, 2);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Pixel{1, 1, 9, 40}));
-    EXPECT_EQ(PixelAt(dst, 1, 0), (Pixel{2, 1, 9, 40}));
-    EXPECT_EQ(PixelAt(dst, 2, 0), kClear);
+    expected[0][0] = at(1, 1);
+    expected[0][1] = at(2, 1);
+    EXPECT_EQ(ReadPicture(dst), expected);
     EXPECT_EQ(DuplicateSoftImageRgb(-1), -1);
     for (int h : {src, rgb, argb, dst})
         DeleteSoftImageHandle(h);
 }
 
 TEST(GraphSoftOps, DeadHandlesChangeNothing) {
-    int soft = MakeFilledSoftImage(2, 2, kClear);
+    // Not clear, so that a dead source taken as transparent black would show, and with a blue byte
+    // that lets a blend through where soft is its own mask.
+    const Pixel kept = {100, 100, 100, 100};
+    int soft = MakeFilledSoftImage(2, 2, kept);
+    // Made before the deletion, so that it cannot be given the deleted handle.
+    int live = MakeFilledSoftImage(2, 2, {255, 255, 255, 255});
     int freed = MakeFilledSoftImage(2, 2, kRedPixel);
     DeleteSoftImageHandle(freed);
     // Each call below is given -1 or a deleted handle as one of its images. None of them may touch
-    // soft, which must stay clear.
+    // soft, which must stay as it was made.
     FillSoftImageRect(-1, 0, 0, 2, 2, kRed);
     DrawSoftImageFrame(freed, 0, 0, 2, 2, kRed);
     AlphaBlendSoftImage(soft, 0, 0, freed);
     AlphaBlendSoftImageRect(soft, 0, 0, -1, 0, 0, 2, 2);
     BlendSoftImagesByMask(soft, freed, 0, 0, soft);
+    BlendSoftImagesByMask(soft, live, 0, 0, freed);
     BlitSoftImage(soft, 0, 0, -1);
     BlitSoftImageRect(soft, 0, 0, freed, 0, 0, 2, 2);
-    EXPECT_EQ(SetPixels(soft, 2, 2), (std::set<std::pair<int, int>>{}));
+    EXPECT_EQ(ReadPicture(soft), (Picture{{kept, kept}, {kept, kept}}));
     // Duplicating a dead handle returns -1, as for -1 above.
     EXPECT_EQ(DuplicateSoftImageArgb(freed), -1);
-    DeleteSoftImageHandle(soft);
+    for (int h : {soft, live})
+        DeleteSoftImageHandle(h);
 }
 
 } // namespace
